The chain helper in the merge tests assumes that atom ids are handed out consecutively. On a table with freed ids it bonds the wrong atoms without any failure, so tests cannot safely build such a table with it. It should produce a correct chain there too. A merge of a fragment whose chain reuses a freed id should also be checked, since its ids no longer follow creation order.

`makeChain` bonds each new atom to `atom - 1`. That is the previous chain atom only while `addAtom` hands out consecutive ids. The comment inside the loop admits this and asks callers to pass a fresh table without freed ids. The table's id allocator reuses a released id before it hands out a new one, so the assumption fails as soon as an atom has been deleted below the highest id. The result of `addBond` is ignored, so the helper does not notice a wrong or missing bond.

Take a chain of three atoms with atom 1 deleted, which leaves the bond 2-3, and then call `makeChain` with `n` equal to 2. The new atoms get ids 1 and 4. The present code calls `addBond(3, 4)`, so atom 4 is attached to the old chain and atom 1 stays isolated. With the id remembered from the previous iteration, the call becomes `addBond(1, 4)`, and the table holds two separate chains, 2-3 and 1-4. If atoms 1 and 2 are both deleted, the allocator hands out 2 and then 1. The present code then asks for a bond between 0 and 1, and atom 0 does not exist. The remembered id gives the bond 2-1 instead.

I keep the id of the last atom in a local variable and bond to that. I could instead assert that the ids are consecutive, but that would only make the restriction louder, and a test that needs a fragment with reused ids would still have to build it by hand. On a fresh table `previous` equals `atom - 1`, so the atoms, the coordinates and the order of the arguments to `addBond` are the same as before. The `i > 0` condition stays, so the initial -1 never reaches `addBond`, and a chain of one atom still gets no bond. The comment about fresh tables becomes false and has to change with the code.

The corrected helper also makes a useful merge case easy to write. In the fragment above, the atoms are created in the order 2, 3, 1, 4, so id order and creation order differ. A merge that looked atoms up by their rank among the ids could then confuse them, even though the fragment's ids have no gap. The test first asserts the neighbours of fragment atoms 1 and 3, so an error in the helper shows up before the merge is involved.

After the merge, the test should look up the target ids through `getAtomIdOfMergedMolCT` instead of fixing the numbers, because the subject is the mapping and not the numbering of appended atoms. Fluorine on atom 1 and oxygen on atom 4 show that properties follow the right ids, and the neighbour sets show that the two chains stay apart. The target has two atoms and one bond, and the fragment brings four atoms and two bonds, so the totals are six atoms and three bonds.

@@ -58,13 +58,15 @@
 // A chain of n atoms along x, spaced by length, each bonded to the next.
 void makeChain(MolCT& ct, int n, float length)
 {
+    // Remembered because a table with freed ids reuses them, so the previous atom need not be
+    // atom - 1.
+    int previous = -1;
     for (int i = 0; i < n; ++i) {
         int atom = ct.addAtom();
         ct.setAtomXY(atom, i * length, 0.0f);
-        // The previous atom is atom - 1 only while ids are handed out consecutively, so ct should
-        // be a fresh table without freed ids.
         if (i > 0)
-            ct.addBond(atom - 1, atom);
+            ct.addBond(previous, atom);
+        previous = atom;
     }
 }
 
@@ -227,6 +229,33 @@
     EXPECT_EQ(neighboursOf(target, oxygen), (std::set<int>{2, fluorine}));
 }
 
+TEST(MolCTMerge, FragmentWithReusedIdsKeepsItsChainsApart)
+{
+    MolCT target;
+    makeChain(target, 2, 1.0f);
+    // Deleting atom 1 leaves the chain 2-3. The second chain reuses the freed id 1 and goes on
+    // with 4, so the atoms were created in the order 2, 3, 1, 4.
+    MolCT fragment;
+    makeChain(fragment, 3, 1.0f);
+    fragment.deleteAtom(1);
+    makeChain(fragment, 2, 1.0f);
+    ASSERT_EQ(neighboursOf(fragment, 1), (std::set<int>{4}));
+    ASSERT_EQ(neighboursOf(fragment, 3), (std::set<int>{2}));
+    fragment.setAtomElement(1, 9);
+    fragment.setAtomElement(4, 8);
+
+    Merge::merge(target, fragment);
+    int fluorine = Merge::getAtomIdOfMergedMolCT(1);
+    int oxygen = Merge::getAtomIdOfMergedMolCT(4);
+    EXPECT_EQ(target.getAtomElement(fluorine), 9);
+    EXPECT_EQ(target.getAtomElement(oxygen), 8);
+    EXPECT_EQ(neighboursOf(target, fluorine), (std::set<int>{oxygen}));
+    EXPECT_EQ(neighboursOf(target, Merge::getAtomIdOfMergedMolCT(2)),
+              (std::set<int>{Merge::getAtomIdOfMergedMolCT(3)}));
+    EXPECT_EQ(atomsOf(target).size(), 6u);
+    EXPECT_EQ(target.bondCount(), 3);
+}
+
 TEST(MolCTMerge, MergedSuperatomsAndPairsNameTheMergedAtoms)
 {
     MolCT target;
